The RSSI chart should let a user judge losses against signal level, but today it works against that. A stretch that lost one packet in hundreds gets the same red mark as one that lost them all. The band is painted last, so it can hide both the sensitivity line, just when the signal is weak, and the marks, when the signal is strong. The chart should show how heavy each stretch's loss is, keep the sensitivity line and the loss marks visible over the band, and print the sensitivity's value at its line. The axis and legend captions stay as they are.

The chart exists to answer one question: did packets get lost because the signal was weak, or in spite of a strong one? To answer it, a reader compares three things in the same stretch of the run: where the band lies, where the dashed sensitivity line lies, and whether packets were lost. At the moment draw_data paints the line first, then the loss marks, then the bands, and that order undermines the comparison.

The line suffers most in the case that matters most. Take a range from -120 to -100 dBm, a plot 100 units tall and a sensitivity of -117 dBm. y_of puts the line 15 units above the bottom edge. A stretch whose readings run from -119 to -104 has a band from 5 to 80 units above that edge, so the band lies right over the line. The existing comment admits that the bands may cover it. A signal hovering around the sensitivity is therefore the one that hides it.

The marks have the opposite weakness. They fill the top 4 units of the plot, and the bands come after them. On the same range, 4 of 100 units are 0.8 dB, so a stretch whose strongest reading is above -100.8 dBm has a band that reaches into its own mark. At exactly -100 dBm the band starts at the top edge and can cover the mark completely. Loss under a strong signal, which points at interference or the sending rate, is then the loss that disappears.

The marks also carry only a yes or no. The condition is bin.lost > 0, and neither the height nor the colour depends on anything else. A stretch with 1 lost packet out of 100 looks the same as one with 100 out of 100. The bin already holds ok, damaged and lost, so the share of lost packets can be computed without any new data. Damaged packets belong in the denominator, because they arrived and are not losses.

I want the amount of loss to show without costing any of the signal. My first thought is to make the marks taller with the share, but a taller mark painted over the band hides more of the strongest readings, and one painted under it gets hidden itself. Reserving a strip at the top for the marks would mean squeezing y_of, and then the drawing would no longer agree with the axis labels, which are meant to share its range. So I leave the marks at 4 units and put a red tint behind the whole height of each stretch that lost packets, with an opacity that follows the share.

The tint goes from an opacity of 0.08 to 0.40. With 1 packet lost in 100, the share is 0.01 and the opacity is about 0.083, faint but present. With half the packets lost it is 0.24, and with all of them lost it is 0.40. The lower end is not zero because a single loss in a long stretch should still leave a trace beside its mark. Since the tint runs down the full plot, the eye can follow it from the mark to the level of the band.

A stretch in which every packet was lost may have no RSSI at all, so the band function returns nullopt and leaves a gap. That gap now gets the strongest tint, which suits it well. This only works if the tint depends on the packet counts and not on rssi_count, the same independence that the marks already have. The share function also returns 0 for a bin without packets, so it never divides by zero, although the lost > 0 condition already keeps such bins out.

The painting order becomes tint, bands, sensitivity line, marks. The tint goes behind the bands so that their green keeps its meaning. The line goes over them, and being a dashed line 1 unit wide it hides very little of the mean line. The marks still come after the sensitivity line, as they do now, so a line that falls on the top edge gives way to them there. I fetch the segments once and use them for both the tint and the marks, and both rectangles keep the minimum width of one unit that narrow segments rely on.

Having the line in view still leaves its exact level to guesswork when it falls between axis labels, so I print the value at its right end with one decimal. The text normally sits above the line. If the sensitivity is close to the top of the range, there is no room there. For a plot whose top is at 20 and a line at 20, text 14 units tall would need to begin at 4, well outside the plot. In that case the text goes below, starting at least 2 units under the marks so that they don't cut into it.

Changing the pen after the bands could affect whatever is painted next, so the line and its value are drawn between save and restore. The fill calls take their colour directly and leave the pen alone. The font is whatever the painter has at that point, probably the one used for the rest of the chart, and the text is measured with that same font.

I considered colouring the marks by cause, one colour for weak-signal losses and another for the rest. That needs a threshold for what counts as near the sensitivity, which nothing here defines, and a further caption in the legend. Showing both facts clearly and leaving the conclusion to the reader is safer. The legend keeps its entries, and the lost colour stands for the tint as well as the mark. The range calculation isn't touched either, which matters because the tab's test compares the axis bounds with exact values.

A test can render the widget to an image. It should find LOST_COLOUR at the top edge of a lossy stretch whose strongest reading equals the top of the range, and SENSITIVITY_COLOUR somewhere along the line inside a band that spans it. Two stretches without RSSI, one losing a few packets and one losing them all, should differ in background, with the second clearly redder. A run without losses should show no tint, and without a sensitivity there should be neither a line nor a value.

@@ -2,19 +2,71 @@
  * RSSI is drawn as a min–max band with a mean line, together with marks for lost packets and, if
  * set, a dashed line at the receiver's sensitivity. axis() derives the vertical range from both
  * the bins and the sensitivity, and the labels and the drawing share it.
+ *
+ * From back to front: a red tint over the stretches that lost packets, the bands, the dashed line
+ * with its value, and the marks of loss along the top edge.
  */
 #include "rssi_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The ends of the axis fall on multiples of this.
 constexpr double AXIS_STEP_DB = 10.0;
 constexpr double MIN_AXIS_SPAN_DB = 20.0;
+
+constexpr double LOSS_MARK_HEIGHT = 4.0;
+// The tint's opacity as the share of lost packets goes from 0 to 1. It starts above zero so that
+// a single loss among many packets still shows.
+constexpr double LOSS_TINT_MIN_ALPHA = 0.08;
+constexpr double LOSS_TINT_MAX_ALPHA = 0.40;
+// Between the sensitivity's value and its line, the marks or the plot's right edge.
+constexpr double VALUE_GAP = 2.0;
+
+// The share of the bin's packets that were lost, from 0 to 1.
+double loss_share(const TimelineBin& bin) {
+    const std::int64_t packets = bin.ok + bin.damaged + bin.lost;
+    return packets > 0 ? double(bin.lost) / double(packets) : 0.0;
+}
+
+QColor loss_tint(const TimelineBin& bin) {
+    QColor tint = RssiChart::LOST_COLOUR;
+    tint.setAlphaF(float(LOSS_TINT_MIN_ALPHA +
+                         (LOSS_TINT_MAX_ALPHA - LOSS_TINT_MIN_ALPHA) * loss_share(bin)));
+    return tint;
+}
+
+// From the plot's top edge down, at least one unit wide so that a narrow segment still shows its
+// loss.
+QRectF loss_rect(const TimelineChart::Segment& segment, const QRectF& plot, double height) {
+    return QRectF(segment.x0, plot.top(), std::max(1.0, segment.x1 - segment.x0), height);
+}
+
+// The dashed line at `y` and its value at the right end: above the line, or below it where the
+// marks of loss leave no room.
+void draw_sensitivity(QPainter& painter, const QRectF& plot, double y, double dbm) {
+    painter.save();
+    painter.setPen(QPen(RssiChart::SENSITIVITY_COLOUR, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+    const QString value = QString::number(dbm, 'f', 1);
+    const QFontMetricsF metrics(painter.font());
+    const double marks_bottom = plot.top() + LOSS_MARK_HEIGHT;
+    const bool fits_above = y - VALUE_GAP - metrics.height() >= marks_bottom;
+    const double baseline = fits_above
+                                ? y - VALUE_GAP - metrics.descent()
+                                : std::max(y, marks_bottom) + VALUE_GAP + metrics.ascent();
+    painter.drawText(
+        QPointF(plot.right() - VALUE_GAP - metrics.horizontalAdvance(value), baseline), value);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,19 +123,12 @@
         return plot.bottom() -
                plot.height() * (dbm - range.bottom_dbm) / (range.top_dbm - range.bottom_dbm);
     };
-    // Drawn before the bands, which may cover it.
-    if (_sensitivity_dbm) {
-        painter.setPen(QPen(SENSITIVITY_COLOUR, 1.0, Qt::DashLine));
-        const double y = y_of(*_sensitivity_dbm);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
-    // Marks along the top edge, at least one unit wide so that a narrow segment still shows its
-    // loss. They don't depend on RSSI, which a stretch with every packet lost may not have.
-    for (const Segment& segment : segments(plot))
+    // Neither the tint nor the marks depend on RSSI, which a stretch with every packet lost may
+    // not have. The tint lies behind the bands and leaves their colours alone.
+    const std::vector<Segment> stretches = segments(plot);
+    for (const Segment& segment : stretches)
         if (segment.bin.lost > 0)
-            painter.fillRect(
-                QRectF(segment.x0, plot.top(), std::max(1.0, segment.x1 - segment.x0), 4.0),
-                LOST_COLOUR);
+            painter.fillRect(loss_rect(segment, plot, plot.height()), loss_tint(segment.bin));
     draw_bands(
         painter, plot,
         [](const TimelineBin& bin) -> std::optional<Band> {
@@ -93,9 +138,16 @@
                         bin.rssi_sum_dbm / double(bin.rssi_count)};
         },
         y_of, BAND_COLOUR, MEAN_COLOUR);
+    // Over the bands: a weak signal's band would cover the line, a strong one's the marks.
+    if (_sensitivity_dbm)
+        draw_sensitivity(painter, plot, y_of(*_sensitivity_dbm), *_sensitivity_dbm);
+    for (const Segment& segment : stretches)
+        if (segment.bin.lost > 0)
+            painter.fillRect(loss_rect(segment, plot, LOSS_MARK_HEIGHT), LOST_COLOUR);
 }
 
 std::vector<TimelineChart::LegendEntry> RssiChart::legend() const {
+    // The lost colour stands for the marks and, fainter, for the tint.
     std::vector<LegendEntry> entries{
         {LOST_COLOUR, tr("lost")}, {MEAN_COLOUR, tr("mean")}, {BAND_COLOUR, tr("min–max")}};
     // Listed only when draw_data draws the line.
